`Modulo11`, `Modulo11Alternativo` and `digits::resto11` accept a base below 2, although the weights are meant to run from 2 up to the base. Today such a base silently weights every digit by 2 and returns a plausible but wrong check digit. It is an easy slip, because `Modulo11(valor, true)` compiles and turns the raw flag into base 1.

A base below 2 should raise `core::Error` with a Portuguese message that names the function and the base. The technical text should also give the value and, for `Modulo11` and `Modulo11Alternativo`, mention the misplaced flag when the base is 0 or 1. Results for base 2 and above must not change.

The weighted sum lives in `digits::resto11`. It starts with weight 2 at the rightmost digit, and after each digit it evaluates `weight >= base ? 2 : weight + 1`. For a base of 9 that produces the run 2 to 9 and then starts again. For a base of 1, 0 or any negative number, the comparison is already true at weight 2, so the weight never moves. Each digit is multiplied by 2 and the function returns a remainder as if nothing were wrong.

Such a base is easy to pass by mistake because of the parameter order of `Modulo11` and `Modulo11Alternativo`: the value, then `ABase`, then the boolean `ARaw`. Both trailing parameters have defaults in the header, so someone who wants the raw remainder with the usual base can write `Modulo11(valor, true)`. C++ converts `true` to the integer 1, so the call asks for base 1 with the raw flag off. The result is a normal-looking digit, and it can end up on a bank slip.

The value "123" shows the effect. With base 9 the sum is 3·2 + 2·3 + 1·4 = 16, so the remainder is 5: raw mode gives "5" and `Modulo11Alternativo` gives "6". With `true` in the base position the sum is 2·(3 + 2 + 1) = 12 and the remainder is 1, so `Modulo11Alternativo` returns "0". `Modulo11` also gives "0", since its documented rule yields 0 for a remainder of 1. Neither answer is what the caller wanted. Equal weights also lose the order of the digits: "132" has the same sum as "123", so swapped digits go undetected.

I want the refusal inside `resto11` itself, because the bank rules also call it directly, with a base of 7. A check placed only in the two `QString` functions would leave that entry open. It has to come before the loop, so that an empty value with a bad base is refused too instead of summing to 0. If the value also contains a non-digit, the base is reported first, which is right because the call is wrong whatever the value holds.

The error should name the function that was actually called. If only `resto11` checked, someone who wrote `Modulo11` would read a message about an internal helper. So `Modulo11` and `Modulo11Alternativo` go through a small shared helper, `remainder11`, which checks the base under their own name and then calls `resto11`. The second comparison inside `resto11` never fires on that route. It costs one integer comparison per call, and no string is built unless the base is refused, so the valid path allocates nothing extra.

`core::Error` already carries two texts, a message for the user and a technical text for copying, and I use both. For `Modulo11("123", true)` the message becomes "Modulo11 exige base 2 ou maior: 1". The technical text becomes `Modulo11: base 1, valor "123" (ARaw no lugar de ABase?)`. The hint appears only for 0 and 1, the two integers a boolean can become. A base of -3 is refused without it, and so is any bad base given straight to `resto11`, which has no raw flag to misplace. I fill the placeholders with the multi-argument form of `arg`, so a percent sign inside the value is not taken for another placeholder.

I considered treating base 1 as a request for the raw remainder. I reject that, because an integer 1 and a converted `true` are indistinguishable by then, and guessing would hide the mistake. A `bool` overload that fails to compile would catch the literal case earlier, but it belongs in the declarations and would do nothing for a computed base. Falling back to 9 would only replace one silent answer with another.

I also leave large bases alone. Weight 11 contributes nothing modulo 11, so a base of 11 or more is questionable, but it still describes a real run of weights and some rule may depend on it. Base 2 stays valid as well: its run is the single weight 2, which is exactly what the caller asked for. The bases I know the program passes are 7, 9 and 10, and all of them compute as before.

The number 2 now has two roles, the first weight and the smallest base allowed. I give it one name, `smallestWeight`, and use it for the starting weight, the restart and the check, so these cannot drift apart.

Tests should pin that "123" with base 9 still gives "6" from both functions and "5" in raw mode, and that base 2 is accepted. They should expect `core::Error` for bases 1, 0 and -3 from all three functions, including with an empty value. One test should compare both texts for `Modulo11("123", true)`, and another should confirm that the hint is absent for -3 and for `resto11`. It still has to be checked that no existing call or test relies on a base below 2.

@@ -33,6 +33,24 @@
 int fatorCiclico(int days) { return days > 9999 ? 1000 + (days - 1000) % 9000 : days; }
 
 namespace {
+
+// The weights of `Modulo11` run from this one up to the base and then start again; a smaller base
+// leaves no run at all.
+constexpr int smallestWeight = 2;
+
+// Refuses a base below the smallest weight. The message names the function that was called; the
+// technical text adds the value and, when there is one, a hint at what the caller got wrong.
+[[noreturn]] void baseError(QStringView function, QStringView value, int base, const QString& hint = QString())
+{
+    const QString message =
+        QStringLiteral("%1 exige base %2 ou maior: %3")
+            .arg(function.toString(), QString::number(smallestWeight), QString::number(base));
+    QString technical = QStringLiteral("%1: base %2, valor \"%3\"")
+                            .arg(function.toString(), QString::number(base), value.toString());
+    if (!hint.isEmpty())
+        technical += QStringLiteral(" (") + hint + QStringLiteral(")");
+    throw core::Error(message.toStdString(), technical.toStdString());
+}
 
 // Per ASCII character: a digit's value (weight 1) or the digit sum of twice it (weight 2); any
 // other character a mark past every digit sum, so that one addition both sums and checks.
@@ -78,11 +96,13 @@
 
 int resto11(QStringView value, int base)
 {
+    if (base < smallestWeight)
+        baseError(u"resto11", value, base);
     int sum = 0;
-    int weight = 2;
+    int weight = smallestWeight;
     for (qsizetype i = value.size() - 1; i >= 0; --i) {
         sum += valueOf(value[i]) * weight;
-        weight = weight >= base ? 2 : weight + 1;
+        weight = weight >= base ? smallestWeight : weight + 1;
     }
     return sum % 11;
 }
@@ -90,6 +110,18 @@
 } // namespace digits
 
 namespace {
+
+// The remainder for the functions whose raw flag follows the base, refusing a bad base under their
+// own name. A flag passed one place too early arrives as base 0 or 1, and the refusal says so.
+int remainder11(QStringView function, QStringView value, int base)
+{
+    if (base < digits::smallestWeight) {
+        const bool maybeFlag = base == 0 || base == 1;
+        digits::baseError(function, value, base,
+                          maybeFlag ? QStringLiteral("ARaw no lugar de ABase?") : QString());
+    }
+    return digits::resto11(value, base);
+}
 
 // The results "0" to "10", made once and shared: a check digit costs no allocation.
 const QString& digitText(int value)
@@ -114,7 +146,7 @@
 
 QString Modulo11(const QString& AValor, int ABase, bool ARaw)
 {
-    const int r = digits::resto11(AValor, ABase);
+    const int r = remainder11(u"Modulo11", AValor, ABase);
     if (ARaw)
         return digitText(r);
     const int dv = 11 - r;
@@ -125,7 +157,7 @@
 
 QString Modulo11Alternativo(const QString& AValor, int ABase, bool ARaw)
 {
-    const int r = digits::resto11(AValor, ABase);
+    const int r = remainder11(u"Modulo11Alternativo", AValor, ABase);
     if (ARaw)
         return digitText(r);
     return digitText(r == 0 ? 1 : r == 1 ? 0 : 11 - r);
